CloseUnitChecked promises that a standard unit (0, 5 or 6) that was opened on a file gets its standard stream back. That holds only when the open succeeded. After a failed open, the unit keeps an entry with no stream, and closing it leaves it that way. A standard unit whose entry is gone altogether is not put back either. Later output on unit 6 then has no standard output to go to. After CloseUnitChecked, a standard unit found in either state should be on its standard stream again, and the result should still be true. Other units should behave as they do now.

CloseUnitChecked has two ways out for a unit that needs more than a flush. The normal one closes the FILE, clears `u->stream.ptr`, calls `cmn.io.close(unit)` and then, for a standard unit, inserts a new `fem::io_unit` on the standard stream. The early one handles a unit with no entry or with a null stream, and it returns true without putting any standard stream back. The problem is in the early one.

The comment in the early branch says where a null stream comes from: it is left by a failed open. For an ordinary unit the branch calls `cmn.io.close(unit)`, so the unit counts as unopened, which is right. For a standard unit the condition `!fem::is_std_io_unit(unit)` skips that call and the entry is kept. The entry it keeps is the broken one, with no FILE behind it.

Take unit 6 opened on a file in a directory that does not exist. The open fails and the entry for 6 has a null `stream.ptr`. Under the present lines, `CloseUnitChecked(cmn, 6)` enters the early branch, skips the close and returns true, and `stream.ptr` is still null. Under the new lines the call also returns true, but the old entry is closed and a new one for 6 holds `stdout`. For unit 5 the same sequence ends on `stdin`, and for unit 0 on `stderr`.

The second state is a standard unit with no entry at all. The normal path already deals with its cause, because its comment says that `cmn.io.close` removes the entry and that the stream therefore has to be put back. If some other code calls the runtime's close on unit 6 directly, `u` is null when CloseUnitChecked runs, and today the function returns true and restores nothing. The next write to 6 probably makes the runtime open a default file by itself, given that `unit_ptr` has an `auto_open` argument. With the new lines the entry for 6 is inserted again on `stdout`.

The header describes the restored stream as part of what the function does for a standard unit that was opened on a file, and it makes no exception for an open that failed. A caller that closes unit 6 and goes on printing is entitled to rely on that. I therefore treat this as a bug in the function and not as something each caller should work around.

The smallest repair would be to copy the insert into the early branch. I prefer one helper, `ReleaseUnit`, because both paths need the same two steps in the same order: drop the entry through the runtime, then insert the standard one. The order matters, since `insert` does not replace an existing entry. If the broken entry were still there, the insert would do nothing and the null stream would stay. Keeping the two steps together in one place makes that mistake harder.

Another option is to assign the standard stream to `u->stream.ptr` in the kept entry. That is shorter, but the entry may still carry the file name and other state from the failed open, and it does nothing for a missing entry. A new `fem::io_unit(unit, "", ...)` is what the normal path already builds, so both paths end with the same kind of entry.

`ReleaseUnit` must never receive a unit whose FILE is still open, because the runtime closes files without looking at the result. In the early branch there is no FILE by definition. In the normal path `std::fclose` has already run and the pointer is cleared before the call, so the FILE is not closed a second time. The helper checks `unit_ptr` before it calls the runtime's close, which keeps the present guard against closing a unit with no entry. I state the precondition in its comment.

`StandardStream` has to change with this. At present it maps any unit other than 0 or 5 to `stdout` and relies on its callers to test the unit number first. The helper runs for ordinary units too, so a forgotten test there would connect, say, unit 16 to `stdout`. I make the function return null for a unit that is not standard. The two comparisons, in CloseUnitChecked and in UnitFileName, can then drop their own `is_std_io_unit` test, because both are reached only with a non-null FILE, which can never equal null.

The return value in the early branch stays true. The header says that a unit that is not open returns true, and a failed open is for the code that opened the file to report, not for the close. What a caller can notice is the state afterwards. A later `FlushUnitChecked` on the restored unit 6 flushes `stdout` and reports its state, where before it found no stream. The progress log in tavrin uses both functions on its units, but ordinary unit numbers see no difference.

One assumption stays as it is. Putting `stdout` back is only safe if the runtime does not close the process's standard stream when unit 6 is opened on a file. The normal path already depends on that after a successful open. The failed open probably takes the same route inside the runtime, but this still has to be checked there.

A test should open unit 6 on an impossible path, call `CloseUnitChecked`, and expect true and an entry whose stream is `stdout`, with the same for 0 and 5 on their own streams. A second case should remove unit 6 through `cmn.io.close(6)` first and expect the same end state. A third should do a failed open on an ordinary unit and expect that `unit_ptr` without auto open returns null afterwards. Finally, a successful open and close of unit 6 on a real file should still end on `stdout`, with `UnitFileName` returning an empty string.

@@ -1,8 +1,10 @@
 /*
  * Flushes and closes fem runtime units and output file streams so that write failures, which
  * buffering hides until a flush or a close, come back as false results. CloseUnitChecked closes
- * the FILE itself to see the result, then lets cmn.io.close do only its bookkeeping. A shared list
- * holds files whose failed writes can only be reported at the end of the run.
+ * the FILE itself to see the result, then lets cmn.io.close do only its bookkeeping. It leaves a
+ * standard unit on its standard stream, also when the unit had lost its stream to a failed open or
+ * had no entry left in the runtime. A shared list holds files whose failed writes can only be
+ * reported at the end of the run.
  */
 #include "common/FileCloseCheck.hpp"
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-// Any unit other than 0 or 5 maps to stdout, so callers check is_std_io_unit first.
-std::FILE* StandardStream(int unit) { return unit == 0 ? stderr : unit == 5 ? stdin : stdout; }
+// The standard stream of a standard unit, null for any other unit. The FILE of an open unit is
+// never null, so comparing it with this result needs no check of the unit number.
+std::FILE* StandardStream(int unit) {
+    if (!fem::is_std_io_unit(unit)) return nullptr;
+    return unit == 0 ? stderr : unit == 5 ? stdin : stdout;
+}
+
+// Drops the runtime's entry of a unit and puts a standard unit back on its standard stream. Any
+// other unit counts as unopened afterwards.
+// The unit must have no open FILE: either it has no entry, or the stream pointer of its entry is
+// null. The runtime would close an open FILE without looking at the result.
+void ReleaseUnit(fem::common& cmn, int unit) {
+    if (cmn.io.unit_ptr(unit, /*auto_open*/ false) != nullptr) cmn.io.close(unit);
+    std::FILE* standard = StandardStream(unit);
+    if (standard == nullptr) return;
+    // An insert does not replace an entry that is still there, so it has to follow the close, which
+    // removes the old one.
+    cmn.io.units.insert(std::make_pair(unit, fem::io_unit(unit, "", standard)));
+}
 
 // A function-local static, built on first use and shared by NoteFailedWrite, AnyFailedWrite and
 // TakeFailedWrites.
@@ -28,14 +47,17 @@
     fem::io_unit* u = cmn.io.unit_ptr(unit, /*auto_open*/ false);
     if (u == nullptr || u->stream.ptr == nullptr) {
         // An entry without a stream, left by a failed open, is dropped so that the unit counts as
-        // unopened; a standard unit's entry is kept.
-        if (u != nullptr && !fem::is_std_io_unit(unit)) cmn.io.close(unit);
+        // unopened. A standard unit goes back to its standard stream, also when the runtime's own
+        // close has removed its entry: later output on it would have nowhere to go otherwise.
+        // There was no file to write to, so there is no failure to return.
+        ReleaseUnit(cmn, unit);
         return true;
     }
     std::FILE* f = u->stream.ptr;
     // Nothing is written to stdin, so there is nothing to check.
     if (f == stdin) return true;
-    if (fem::is_std_io_unit(unit) && f == StandardStream(unit)) {
+    // A standard unit still on its standard stream is only flushed.
+    if (f == StandardStream(unit)) {
         const bool flushed = std::fflush(f) == 0;
         return flushed && std::ferror(f) == 0;
     }
@@ -45,14 +67,10 @@
     // here and leave the runtime only its bookkeeping (a scratch file is
     // still removed by it).
     const bool closed = std::fclose(f) == 0;
-    // With the pointer cleared, the runtime's close finds no stream and does not close the FILE a
-    // second time.
+    // With the pointer cleared, the runtime's close in ReleaseUnit finds no stream and does not
+    // close the FILE a second time. The entry is gone after the call, so u is not used again.
     u->stream.ptr = nullptr;
-    cmn.io.close(unit);
-    // cmn.io.close removed the entry, so the standard stream is put back.
-    if (fem::is_std_io_unit(unit)) {
-        cmn.io.units.insert(std::make_pair(unit, fem::io_unit(unit, "", StandardStream(unit))));
-    }
+    ReleaseUnit(cmn, unit);
     return flushed && clean && closed;
 }
 
@@ -66,7 +84,7 @@
 std::string UnitFileName(fem::common& cmn, int unit) {
     fem::io_unit* u = cmn.io.unit_ptr(unit, /*auto_open*/ false);
     if (u == nullptr || u->stream.ptr == nullptr) return std::string();
-    if (fem::is_std_io_unit(unit) && u->stream.ptr == StandardStream(unit)) return std::string();
+    if (u->stream.ptr == StandardStream(unit)) return std::string();
     return u->file_name;
 }
 
